Settings text that an editor has saved as UTF-16 cannot be read today. ParseSettingsText hands the raw bytes to the JSON parser, which expects UTF-8, so a perfectly good document comes back as null, just like a syntax error. Please accept JSON text that starts with a UTF-16 byte order mark, little-endian or big-endian, and give the same tree as the equivalent UTF-8 text. Malformed UTF-16, meaning a stray odd byte or an unpaired surrogate, should still be refused with null. Text without such a mark must be treated exactly as it is now.

ParseSettingsText builds a TTreeBuilder, passes the std::string it receives straight to nlohmann::json::sax_parse, and returns builder.Result when that succeeds or null when it does not. Nothing looks at the encoding first. The library reads a std::string as UTF-8, so the function silently assumes that the bytes are UTF-8.

That assumption fails for UTF-16 text. Some editors, notably on Windows, offer UTF-16 as a save format and put a byte order mark in front: FF FE for little-endian, FE FF for big-endian. Neither byte can begin a JSON token or appear anywhere in UTF-8, so the parser stops at the first byte and the caller gets null. The caller cannot tell this from a missing brace, although the document itself is correct.

Take the document {"a":1} in little-endian UTF-16. It is 16 bytes: FF FE, then 7B 00 22 00 61 00 22 00 3A 00 31 00 7D 00. Under the present lines sax_parse meets 0xFF first, returns false, and the result is null. With the change, the mark selects little-endian, the remaining 14 bytes become the seven characters {"a":1}, and the tree is the one that the UTF-8 text gives.

ParseSettingsText is the right place for this. The settings manager parses text fragments through it, and the dataset list entry parses links through it, so both benefit without any change of their own. The signature stays as it is, and the conversion is an internal step before parsing. TTreeBuilder need not know about encodings at all, because it only sees parser events.

I recognise UTF-16 by its byte order mark alone. Guessing from zero bytes would also catch text without a mark, but it would reinterpret input that goes to the parser unchanged today, and I want that path to stay the same. The mark is unambiguous: since 0xFF and 0xFE never occur in UTF-8, no valid UTF-8 text can be mistaken for UTF-16. Text shorter than two bytes cannot hold a mark and counts as UTF-8.

For the conversion itself, the standard library has std::codecvt_utf8_utf16, but it is deprecated since C++17, and I do not want to start using it here. Another route is to build a std::u16string and let nlohmann convert it. That would leave the treatment of unpaired surrogates to the library, and I would have to check what each version does with them. A short converter in this file makes the rules explicit and needs only <cstdint> and <optional>.

The converter reads two bytes at a time and combines them in the order that the mark announces. The bytes must go through unsigned char before they are shifted, because plain char may be signed and a byte such as 0xE9 would otherwise turn negative. In big-endian text the pair 00 E9 gives U+00E9, which is written as C3 A9 in UTF-8.

Characters above U+FFFF take two code units, so the converter has to join surrogate pairs. The units D83D and DE00 give 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600. In UTF-8 that is F0 9F 98 80. If each half were encoded separately, the result would not be valid UTF-8, and the parser would be right to reject a string that is in fact well formed.

Malformed UTF-16 should fail as a whole. An odd number of bytes means that the last code unit is cut in half. A low surrogate without a high one before it, or a high surrogate followed by anything but a low one or by the end of the text, has no character to stand for. Substituting U+FFFD would load a damaged setting as if it were intact, and saving it later would make the damage permanent. The converter therefore returns std::nullopt, and ParseSettingsText returns null, which callers already have to handle for invalid JSON.

A few boundary inputs follow from this. Text that consists of the mark alone converts to an empty string, which is not JSON, so the result is still null. The 16-byte example cut to 15 bytes is refused because of the odd length before any unit is read. Text that starts with the UTF-32 little-endian mark also begins with FF FE, but its first decoded character is U+0000, which cannot start a JSON value, so it is refused as before.

To keep the flow readable, I put the present sax_parse call into a small function that takes UTF-8 text. ParseSettingsText then determines the encoding, converts if necessary, and calls that function in either case. For UTF-8 input the original string is passed by reference, so the common path gains only a look at the first two bytes and no copy. Only UTF-16 input pays for a second string.

The change concerns reading only. Number formatting and the text writer are not involved, so a document that came in as UTF-16 is printed by the same code as any other tree. If the manager writes such a file back, the file probably becomes UTF-8, which seems acceptable because that is the form the program writes anyway. The comment at the top of the file describes how parsing works, so it should mention the conversion.

One thing still has to be checked outside this function: whether the code that loads a settings file passes its bytes on unaltered. If it opened the file in text mode on Windows, line ending translation could remove a byte in the middle of a code unit, and the text would then be refused or misread. That would be a matter for the loading code, and ParseSettingsText behaves correctly for the bytes it is given.

Tests should pin down that {"a":1} in both byte orders gives a tree equal to the one from UTF-8, checked with SettingsNodesEqual. A string that holds U+00E9 and U+1F600 covers the two-byte and four-byte forms as well as the surrogate pair. The refusals need a truncated text, a lone low surrogate, a high surrogate followed by an ordinary character, and a mark with nothing after it. Finally, a plain UTF-8 document and a syntax error without a mark should behave as they do now.

@@ -2,7 +2,8 @@
  * Stores the settings tree as nodes that each hold one JSON value, with containers owning their
  * children in order, and converts between that tree and JSON text. Parsing feeds nlohmann's SAX
  * events into TTreeBuilder, which builds nodes directly and caps nesting at MaxSettingsDepth;
- * writing walks the tree back to compact JSON. Object member lookup scans small objects and, for
+ * text that starts with a UTF-16 byte order mark is converted to UTF-8 before that. Writing walks
+ * the tree back to compact JSON. Object member lookup scans small objects and, for
  * larger ones, keeps a name-to-position index that AppendChild extends while EraseChild and
  * ReplaceChildren invalidate it. Equality is defined separately for leaves and for whole subtrees.
  */
@@ -12,8 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 // Null for a missing name and for any non-object node.
 TSettingsNode* TSettingsNode::Member(const std::string& name) const {
@@ -109,6 +112,106 @@
 }
 
 namespace {
+
+enum class TTextEncoding {
+    Utf8,
+    Utf16LittleEndian,
+    Utf16BigEndian,
+};
+
+// Bytes in the UTF-16 byte order mark, and in every code unit after it.
+constexpr std::size_t Utf16UnitSize = 2;
+
+// Goes through unsigned char because plain char may be signed.
+std::uint32_t ByteAt(const std::string& text, std::size_t index) {
+    return static_cast<unsigned char>(text[index]);
+}
+
+// UTF-16 is recognised by its byte order mark only. The bytes 0xFF and 0xFE never occur in UTF-8, so
+// no valid UTF-8 text is taken for UTF-16.
+TTextEncoding EncodingOf(const std::string& text) {
+    if (text.size() < Utf16UnitSize) {
+        return TTextEncoding::Utf8;
+    }
+    const std::uint32_t first = ByteAt(text, 0);
+    const std::uint32_t second = ByteAt(text, 1);
+    if (first == 0xFF && second == 0xFE) {
+        return TTextEncoding::Utf16LittleEndian;
+    }
+    if (first == 0xFE && second == 0xFF) {
+        return TTextEncoding::Utf16BigEndian;
+    }
+    return TTextEncoding::Utf8;
+}
+
+// The caller makes sure that both bytes of the unit lie within the text.
+std::uint32_t CodeUnitAt(const std::string& text, std::size_t offset, TTextEncoding encoding) {
+    const std::uint32_t first = ByteAt(text, offset);
+    const std::uint32_t second = ByteAt(text, offset + 1);
+    return encoding == TTextEncoding::Utf16BigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+bool IsHighSurrogate(std::uint32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(std::uint32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+void AppendUtf8(std::uint32_t codePoint, std::string& out) {
+    const auto append = [&out](std::uint32_t byte) { out += static_cast<char>(byte); };
+    // A continuation byte carries six bits of the code point, starting at the given bit.
+    const auto appendContinuation = [&append, codePoint](int shift) {
+        append(0x80 | ((codePoint >> shift) & 0x3F));
+    };
+    if (codePoint < 0x80) {
+        append(codePoint);
+    } else if (codePoint < 0x800) {
+        append(0xC0 | (codePoint >> 6));
+        appendContinuation(0);
+    } else if (codePoint < 0x10000) {
+        append(0xE0 | (codePoint >> 12));
+        appendContinuation(6);
+        appendContinuation(0);
+    } else {
+        append(0xF0 | (codePoint >> 18));
+        appendContinuation(12);
+        appendContinuation(6);
+        appendContinuation(0);
+    }
+}
+
+// Converts UTF-16 text that starts with its byte order mark; the mark itself is left out. Malformed
+// text, with an odd byte or an unpaired surrogate, is refused rather than repaired, so that a damaged
+// setting is not loaded as if it were intact.
+std::optional<std::string> Utf16ToUtf8(const std::string& text, TTextEncoding encoding) {
+    if (text.size() % Utf16UnitSize != 0) {
+        return std::nullopt;
+    }
+    std::string out;
+    out.reserve(text.size() / Utf16UnitSize);
+    for (std::size_t offset = Utf16UnitSize; offset < text.size(); offset += Utf16UnitSize) {
+        std::uint32_t codePoint = CodeUnitAt(text, offset, encoding);
+        if (IsLowSurrogate(codePoint)) {
+            return std::nullopt;
+        }
+        if (IsHighSurrogate(codePoint)) {
+            // The low half must follow at once; the two together give one code point above U+FFFF.
+            offset += Utf16UnitSize;
+            if (offset >= text.size()) {
+                return std::nullopt;
+            }
+            const std::uint32_t low = CodeUnitAt(text, offset, encoding);
+            if (!IsLowSurrogate(low)) {
+                return std::nullopt;
+            }
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(codePoint, out);
+    }
+    return out;
+}
 
 // Builds the node tree straight from the parser's events.
 class TTreeBuilder : public nlohmann::json_sax<nlohmann::json> {
@@ -213,6 +316,13 @@
     std::vector<TSettingsNode*> OpenContainers;
     std::string PendingName;
 };
+
+std::unique_ptr<TSettingsNode> ParseUtf8Text(const std::string& text) {
+    TTreeBuilder builder;
+    // A syntax error or any callback returning false makes sax_parse return false.
+    const bool parsed = nlohmann::json::sax_parse(text, &builder);
+    return parsed ? std::move(builder.Result) : nullptr;
+}
 
 // Numbers use '.' whatever the locale and non-finite numbers print as 0, so the output stays JSON.
 void AppendText(const TSettingsNode& node, std::string& out) {
@@ -252,10 +362,13 @@
 } // namespace
 
 std::unique_ptr<TSettingsNode> ParseSettingsText(const std::string& text) {
-    TTreeBuilder builder;
-    // A syntax error or any callback returning false makes sax_parse return false.
-    const bool parsed = nlohmann::json::sax_parse(text, &builder);
-    return parsed ? std::move(builder.Result) : nullptr;
+    const TTextEncoding encoding = EncodingOf(text);
+    if (encoding == TTextEncoding::Utf8) {
+        return ParseUtf8Text(text);
+    }
+    // The parser reads UTF-8 only. Malformed UTF-16 yields null, as invalid JSON does.
+    const std::optional<std::string> converted = Utf16ToUtf8(text, encoding);
+    return converted ? ParseUtf8Text(*converted) : nullptr;
 }
 
 std::string SettingsNodeText(const TSettingsNode& node) {
